The UTF-8 tests leave the ends of the encoding's ranges largely untested. The table of sequences takes its two-, three- and four-byte samples from the middle of each length, and its overlong forms all spell a slash. A bound that is off by one could therefore go unnoticed. The table also checks only the decoder and the validator, not the code point count or the printable form. The tests should pin the range ends, for encoded lengths and for escaped characters, and hold the four functions to one answer inside a longer text.

The table `kDecodes` is the core of these tests. Its leading comment says that one table drives both the decoder and the validator, so that the two must agree on what is well formed. That is a good design, but the rows are weaker than the design. `TwoBytes`, `ThreeBytes` and `FourBytes` use U+00E9, U+20AC and U+1F6B2, which all lie well inside the range of their length. Among the valid samples, only `LastCodePoint` stands exactly on a limit.

A UTF-8 decoder is mostly a set of comparisons against limits, and such comparisons usually go wrong by one. The three overlong rows show the gap. They all spell 0x2F, in two, three and four bytes, and 0x2F is far below each threshold that an overlong check compares with. Suppose a decoder refuses a three-byte sequence when its value is below 0x7FF instead of 0x800. It still refuses `\xE0\x80\xAF`, because 0x2F is below both numbers, but it accepts `\xE0\x9F\xBF`, whose value is exactly 0x7FF. No overlong row in the present table separates the two decoders.

So I want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate gap needs the same treatment, with U+D7FF just below it and U+E000 just above. These are legal code points, and a surrogate check that is slightly too wide would refuse them. NUL is the first code point of all. It also has the value 0, which a refused row carries too, so only its length of 1 marks it as accepted. Its bytes need the `s` suffix, since a plain `"\0"` would become an empty string.

On the refused side, the matching rows spell 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. These are the largest values that each overlong form can hold. I also want a lead byte of 0xF5, a four-byte sequence cut after its third byte, and a wrong byte in the third and fourth positions. `BrokenContinuation` breaks the second byte only, so a decoder that forgets to check a later byte would pass it. The comment above the table has to follow, because the overlong rows no longer all spell a slash and several rows now contain the byte 0x28.

The second weakness is what the table is used for. `CountCodePoints` and `PrintableText` make the same decision about well-formed bytes, yet the opening comment names only the decoder and the validator as driven by the table. The header calls this the program's one UTF-8 decoder and says that every text a message shows passes through `PrintableText`. The functions probably share the decoding step, but a test should not rely on that. A second parameterised test over the same rows can hold all of them to one answer.

That test puts each sequence between `"ok "` and `" end"` and decodes at offset 3. This differs from bytes that stand alone, because a truncated sequence then meets a space instead of the end of the text. A decoder that only checks the remaining length, and not the bytes themselves, would fail here. For a well-formed row the count is always 8, since the surrounding text has seven characters and the sequence adds one. The printable form equals the input exactly when `IsEscaped` says no for the value. This covers NUL, U+007F and U+0080 without a special case for them.

For a refused row the header's rule is that each ill-formed byte counts as one and becomes U+FFFD. The expected count is therefore seven plus the number of bytes, and the expected line can be built byte by byte. The one ASCII byte in refused rows, 0x28, is a valid character by itself and must survive as a parenthesis. Take `BrokenThird`, the bytes E2 82 28. The validator must report offset 3, the count must be 10, and the printable form must be `ok `, two replacement characters, `(` and ` end`.

I considered storing the expected count and printable text in each row. Both follow from the bytes and the length, so extra columns would only repeat the rule in each row and give room for typing mistakes. I also prefer a separate test to a longer first one, because a failure then tells whether the surroundings matter.

The escaped characters have range ends as well. The neighbours checked just before the shortening test are those of the bidirectional controls, such as U+061B and U+206A. The control characters have limits too: U+001F is escaped and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. A small table of runs can walk each run and ask `IsEscaped` about the character on either side. U+2028 to U+202E forms a single run, because the separators and the first bidirectional run are adjacent. The run that starts at 0 has no character before it, so that check is skipped there.

The length limit deserves the same care where it meets ill-formed bytes. `CountCodePoints` is already checked with a stray `\xFF`, and the limit should count the same way. With a limit of 3, `a\xC0\xAF` fits exactly and gets no ellipsis, while one more bad byte brings the ellipsis after the second replacement character. Two four-byte characters with a limit of 1 show that the cut keeps a whole character.

I leave out a limit combined with escaped characters. The header says that the limit applies to code points of the text, but whether `\n` uses one or two of them deserves a closer look at the implementation first. The other expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,10 +10,10 @@
 using namespace std::string_literals;
 
 // Checks that single code points are decoded, whole strings validated, and text turned into one
-// printable, optionally shortened line. One table drives both the decoder and the validator, so
-// the two must agree on what is well formed. The remaining tests compare the printable form with
-// exact strings, covering control characters, ill-formed bytes, bidirectional controls and the
-// length limit.
+// printable, optionally shortened line. One table drives the decoder, the validator, the count
+// and the printable form, so the four must agree on what is well formed. The remaining tests cover
+// control characters, ill-formed bytes, bidirectional controls and the length limit, mostly with
+// exact strings.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -21,13 +21,25 @@
     std::size_t length;
 };
 
-// The overlong rows spell «/», 0x2F, in two, three and four bytes where one is enough. In
-// BrokenContinuation the second byte, 0x28, lies outside the continuation range 0x80 to 0xBF.
+// The First and Last rows stand at the ends of each encoded length and on both sides of the
+// surrogates. OverlongSlash, OverlongThree and OverlongFour spell «/», 0x2F, in two, three and four
+// bytes where one is enough; the OverlongLast rows spell the last code point of the next shorter
+// length, the largest value an overlong form can hold. In the Broken rows the byte 0x28 stands
+// where a continuation byte, 0x80 to 0xBF, belongs.
 const DecodeCase kDecodes[] = {
     {"Ascii", "a", U'a', 1},
     {"TwoBytes", "\u00E9", U'\u00E9', 2},
     {"ThreeBytes", "\u20AC", U'\u20AC', 3},
     {"FourBytes", "\U0001F6B2", U'\U0001F6B2', 4},
+    {"Nul", "\0"s, 0, 1},
+    {"LastOneByte", "\x7F", 0x7F, 1},
+    {"FirstTwoBytes", "\xC2\x80", 0x80, 2},
+    {"LastTwoBytes", "\xDF\xBF", 0x7FF, 2},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"OverlongSlash", "\xC0\xAF", 0, 0},
     {"OverlongThree", "\xE0\x80\xAF", 0, 0},
@@ -39,6 +51,13 @@
     {"Truncated", "\xE2\x82", 0, 0},
     {"BrokenContinuation", "\xE2\x28\xA1", 0, 0},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", 0, 0},
+    {"OverlongLastOneByte", "\xC1\xBF", 0, 0},
+    {"OverlongLastTwoBytes", "\xE0\x9F\xBF", 0, 0},
+    {"OverlongLastThreeBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"LeadAboveLast", "\xF5\x80\x80\x80", 0, 0},
+    {"TruncatedFour", "\xF0\x9F\x9A", 0, 0},
+    {"BrokenThird", "\xE2\x82\x28", 0, 0},
+    {"BrokenFourth", "\xF0\x9F\x9A\x28", 0, 0},
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -57,6 +76,30 @@
     EXPECT_EQ(point->value, c.value);
     EXPECT_EQ(point->length, c.length);
     EXPECT_TRUE(calc::CheckUtf8("ok " + c.bytes));
+}
+
+// The same rows with text on both sides: a sequence cut short meets a space, not the end.
+TEST_P(Decode, AgreesInsideALongerText) {
+    const DecodeCase& c = GetParam();
+    const std::string text = "ok " + c.bytes + " end";
+    const auto point = calc::DecodeCodePoint(text, 3);
+    ASSERT_EQ(point.has_value(), c.length != 0);
+    if (point) {
+        EXPECT_EQ(point->value, c.value);
+        EXPECT_EQ(point->length, c.length);
+        EXPECT_TRUE(calc::CheckUtf8(text));
+        EXPECT_EQ(calc::CountCodePoints(text), 8U);
+        EXPECT_EQ(calc::PrintableText(text) == text, !calc::IsEscaped(c.value));
+        return;
+    }
+    EXPECT_EQ(calc::CheckUtf8(text).error(), calc::InvalidUtf8{3});
+    // Each ill-formed byte counts as one and is replaced alone; 0x28 is a character of its own.
+    EXPECT_EQ(calc::CountCodePoints(text), 7U + c.bytes.size());
+    std::string shown;
+    for (const char byte : c.bytes) {
+        shown += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : "\uFFFD"s;
+    }
+    EXPECT_EQ(calc::PrintableText(text), "ok " + shown + " end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(kDecodes),
@@ -94,6 +137,21 @@
               "\u061B\u200D\\u2029\u202F\u2065\u206A");
 }
 
+// Every run of escaped characters, ends included; the characters just outside are not escaped.
+TEST(PrintableText, EscapesUpToTheEndsOfEachRun) {
+    const char32_t runs[][2] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : runs) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_TRUE(calc::IsEscaped(c)) << std::hex << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(calc::IsEscaped(last + 1)) << std::hex << static_cast<unsigned>(last);
+        if (first != 0) {
+            EXPECT_FALSE(calc::IsEscaped(first - 1)) << std::hex << static_cast<unsigned>(first);
+        }
+    }
+}
+
 TEST(PrintableText, ShortensByCodePoints) {
     // The limit counts code points, not bytes, and the ellipsis comes on top of it. A text exactly
     // at the limit, as on the next line, gets no ellipsis.
@@ -102,6 +160,10 @@
     EXPECT_EQ(calc::PrintableText(std::string(5000, '7'), 40), std::string(40, '7') + "…");
     // A stray byte counts as one: these eight bytes make four.
     EXPECT_EQ(calc::CountCodePoints("a\u00E9\U0001F6B2\xFF"), 4U);
+    // The limit counts stray bytes the same way, and a character of four bytes is kept whole.
+    EXPECT_EQ(calc::PrintableText("a\xC0\xAF", 3), "a\uFFFD\uFFFD");
+    EXPECT_EQ(calc::PrintableText("a\xC0\xAF\xFF", 3), "a\uFFFD\uFFFD…");
+    EXPECT_EQ(calc::PrintableText("\U0001F6B2\U0001F6B2", 1), "\U0001F6B2…");
 }
 
 } // namespace
